The server double's key exchange and link cipher mishandle a few unusual blocks and results. If the library succeeds but produces no exchange message, an empty block is sent as if all were well. Empty client blocks, and blocks too long for the library's 32-bit lengths, should be refused cleanly. An empty block must not count as the client's first. A channel that completes another exchange should again expect the first block in message mode. last_result() should be 0 unless something failed, as documented. Tests of a client need the server side to fail clearly in these cases.

The channel sits between the session's blocks and the library, and it relies on three things: that a successful call yields something to send, that every block has a length the library can take, and that one channel serves one session. Normal runs satisfy all three. When one of them fails, the server double carries on in a wrong state, and a test of a client then shows a confusing symptom far from the cause.

The first case is in send_exchange_message. It stores the result of SystemMessage, returns false for 16 and above, and copies the output into block. If the call succeeds with a null buffer or a length of 0, block is empty. The present code checks for that only before flipping a byte, so it avoids indexing an empty vector. It then sends the empty block and returns true.

Take a result of 0 with length 0 for the opening message. Today an empty block goes to the client and exchange() moves on to read_data_block, waiting for an answer to a message that was never made. If the fault is forged_opening, the forgery is skipped silently as well. With the change, the function sends nothing, sets last_result_ to SK_BAD_FORMAT, which is 17, and returns false. An empty closing message fails the same way, so the cipher is not installed after it.

I choose SK_BAD_FORMAT because last_result() needs a value of 16 or more for a caller to recognise a failure, and the library's own result is a success here. Among the library's codes it is the closest description of a message that is not there. Inventing a number outside the library's set would oblige every reader of last_result() to learn a second table.

The second case is last_result() itself. The header documents it as the result of the last failure, 0 when there is none. Yet both SystemMessage and Unprotect assign their result to last_result_ unconditionally, and the library allows small nonzero flags as success. If the final SystemMessage returns 3, for example, the exchange completes and last_result() reports 3. I want the member written only on the failing branches. The reset at the start of exchange() then leaves 0 in place for that run, while a result of 21 is still reported as 21.

The alternative is to keep assigning every result and clear the member at each successful exit. That is weaker, because exchange() has several exits: the fault that drops the link, a missing answer, broken_closing, and the normal end. Each would need its own reset, and a later exit could easily miss it. Holding the result in a local and storing it only when it is 16 or more keeps the rule next to each library call.

The third case is the client's block on its way into Unprotect. Both exchange() and decrypt() pass the data pointer and a size cast to uint32_t, with no check before the call. An empty vector may hand over a null pointer with length 0, and what happens then is left to the library. A block of 4294967304 bytes would be cast to a length of 8, so the library would judge only its first 8 bytes. Such a size is unlikely on this link, but the cast should not be what decides the outcome.

These two calls differ only in their flags and in what the caller does with the result, so I put the call and its length check into one file-local helper, unprotect_block. It returns SK_BAD_FORMAT for an empty or overlong block without calling the library, and otherwise returns the library's result. The alternative is to repeat the check at both call sites, where the two copies could drift apart. A private member function would need a declaration in the header, and the helper needs nothing beyond the two session pointers passed to it.

encrypt() has the same cast, so it needs the same upper bound. It already answers with an empty Bytes when the library refuses, and an overlong block can use that answer. I do not refuse empty input there. Today an empty message goes to Protect, which may well make a valid block out of it, and a caller who relies on that should keep getting the same result. The shared predicate fits_library therefore covers only the upper limit, and unprotect_block adds the test for emptiness itself.

The fourth case concerns first_block_in_. decrypt() picks kMessageFlags while it is true and clears it on every call, whatever the data. An empty block therefore uses up message mode, and the client's real first block is then opened with kChannelFlags, 2052, instead of kMessageFlags, 70. Returning early for empty data, before the flag is read, keeps 70 for the block that needs it. Session probably filters out empty blocks as keep-alives, so this mostly guards the boundary.

A nonempty first block that the library refuses still clears the flag, exactly as it does today. The client has sent its first block at that point, even if it was bad, and the next one should be in channel mode. The same holds for an overlong block: it is a block the client sent, so it counts as the first although it cannot be read. Only a block with no bytes is treated as not having arrived.

The same flag goes wrong when a channel runs another exchange. exchange() resets last_result_, which suggests that it is meant to be called more than once, but nothing visible in these steps sets first_block_in_ back to true. After one session has read a block, the next session's first block is opened with 2052 although that client again starts in message mode. Setting the flag just before set_cipher gives it 70. I prefer that spot to the start of exchange(), because an attempt that fails halfway then leaves the reading state untouched.

Threading stays as it is. The header says that exchange() runs on the thread that reads the session, and decrypt() runs on that thread too, so the new write to first_block_in_ needs no lock as long as the earlier session is no longer being read. encrypt() may overlap with decrypt(), but it touches neither the flag nor last_result_. I also do not record cipher failures in last_result_, because that would have two threads writing a plain uint32_t.

The most useful test runs two exchanges in a row on one channel, each with its own session, and checks that the first message of the second session arrives intact and that last_result() is 0 after each. A client answer that does not verify should still give false and a result of at least 16. The overlong case needs at least 4 GiB of data, so I would leave it to review. A success without a message probably cannot be provoked from outside the library, so that branch has to be plain enough to check by reading.

@@ -26,6 +26,21 @@
     return data != nullptr ? Bytes(data, data + length) : Bytes();
   }
 };
+
+// The library takes lengths as 32-bit numbers. A longer block has to be refused before the cast,
+// which would keep only the low 32 bits of its size and so hand over just a part of the block.
+bool fits_library(std::span<const uint8_t> block) { return block.size() <= UINT32_MAX; }
+
+// Opens a block that came from `sender` to `recipient` and returns the library's result; the
+// content is the first `written` bytes of `out`. A block that is empty or too long never reaches
+// the library and gives SK_BAD_FORMAT, with `out` and `written` left as they were.
+uint32_t unprotect_block(SkSession* sender, SkSession* recipient, uint32_t flags, std::span<const uint8_t> block,
+                         LibraryBuffer& out, uint32_t& written) {
+  if (block.empty() || !fits_library(block)) return SK_BAD_FORMAT;
+  uint32_t time = 0;
+  return Unprotect(&sender, &recipient, &flags, block.data(), static_cast<uint32_t>(block.size()),
+                   &out.data, &out.capacity, &written, &time, nullptr, 0, nullptr);
+}
 
 }  // namespace
 
@@ -78,21 +93,30 @@
 bool SekuraChannel::send_exchange_message(Session& session, bool corrupt) {
   LibraryBuffer out;
   uint32_t length = 0;
-  // The opening and closing exchange messages are made the same way, from own to peer. The result
-  // is kept for last_result().
-  last_result_ = SystemMessage(own_, peer_, &out.data, &out.capacity, &length);
-  if (last_result_ >= 16) return false;
+  // The opening and closing exchange messages are made the same way, from own to peer. A failure
+  // is kept for last_result(); a success code, which may be a small flag other than 0, is not.
+  const uint32_t r = SystemMessage(own_, peer_, &out.data, &out.capacity, &length);
+  if (r >= 16) {
+    last_result_ = r;
+    return false;
+  }
   Bytes block = out.bytes(length);
+  // A success that comes without a message leaves nothing to send. An empty block in its place
+  // would let the exchange go on as if the client had been sent something to act on.
+  if (block.empty()) {
+    last_result_ = SK_BAD_FORMAT;
+    return false;
+  }
   // For the forged and broken faults, the middle byte is flipped. The block is still sent, but it
   // no longer verifies.
-  if (corrupt && !block.empty()) block[block.size() / 2] ^= 0x5A;
+  if (corrupt) block[block.size() / 2] ^= 0x5A;
   session.send_block(block);
   return true;
 }
 
 bool SekuraChannel::exchange(Session& session, ExchangeFault fault) {
-  // Reset so that last_result() reports only this exchange. Faults that end the exchange before
-  // any library call leave it at 0.
+  // Reset so that last_result() reports only this exchange. Only a failure sets it again, so it
+  // stays 0 when the exchange completes, when the fault ends it, or when the link drops.
   last_result_ = 0;
   switch (fault) {
     case ExchangeFault::garbage_opening: {
@@ -109,20 +133,25 @@
     session.drop();
     return false;
   }
-  // The client's signed answer; a dropped link ends the exchange with false.
+  // The client's signed answer; a dropped link ends the exchange with false, and so does an answer
+  // that is empty, too long for the library, or refused by it.
   std::optional<Bytes> answer = session.read_data_block();
   if (!answer) return false;
   LibraryBuffer out;
-  uint32_t flags = kMessageFlags, written = 0, time = 0;
-  SkSession* sender = peer_;
-  SkSession* recipient = own_;
-  last_result_ = Unprotect(&sender, &recipient, &flags, answer->data(), static_cast<uint32_t>(answer->size()),
-                           &out.data, &out.capacity, &written, &time, nullptr, 0, nullptr);
-  if (last_result_ >= 16) return false;
+  uint32_t written = 0;
+  const uint32_t r = unprotect_block(peer_, own_, kMessageFlags, *answer, out, written);
+  if (r >= 16) {
+    last_result_ = r;
+    return false;
+  }
   // The closing message is sent even for broken_closing so the client receives the bad block, but
   // the cipher is then not installed.
   if (!send_exchange_message(session, fault == ExchangeFault::broken_closing)) return false;
   if (fault == ExchangeFault::broken_closing) return false;
+  // The first block of this session comes in message mode, also when an earlier session on the same
+  // channel has already gone over to channel mode. An exchange that fails does not get here and
+  // leaves the reading state alone.
+  first_block_in_ = true;
   // From here on every block of the session passes through encrypt and decrypt. The lambdas
   // capture this, so the channel must outlive the session's use of the cipher.
   session.set_cipher([this](std::span<const uint8_t> data) { return encrypt(data); },
@@ -135,21 +164,26 @@
   uint32_t written = 0;
   SkSession* sender = own_;
   SkSession* recipient = peer_;
+  // A block too long for the library gives the same empty answer as one that the library refuses.
+  // An empty block is passed on, and the library decides what becomes of it.
+  if (!fits_library(data)) return Bytes();
   const uint32_t r = Protect(&sender, 1, &recipient, 1, kChannelFlags, data.data(), static_cast<uint32_t>(data.size()),
                              &out.data, &out.capacity, &written);
   return r < 16 ? out.bytes(written) : Bytes();
 }
 
 Bytes SekuraChannel::decrypt(std::span<const uint8_t> data) {
+  // An empty block holds nothing to open and does not count as the client's first block, which is
+  // still to come in message mode.
+  if (data.empty()) return Bytes();
   LibraryBuffer out;
-  // first_block_in_ is used only on the reading thread, so switching to channel mode after the
-  // first block needs no lock.
-  uint32_t flags = first_block_in_ ? kMessageFlags : kChannelFlags, written = 0, time = 0;
+  uint32_t written = 0;
+  // first_block_in_ is used only on the reading thread, where exchange() sets it as well, so
+  // switching to channel mode after the first block needs no lock. A first block that is refused
+  // still counts as the first.
+  const uint32_t flags = first_block_in_ ? kMessageFlags : kChannelFlags;
   first_block_in_ = false;
-  SkSession* sender = peer_;
-  SkSession* recipient = own_;
-  const uint32_t r = Unprotect(&sender, &recipient, &flags, data.data(), static_cast<uint32_t>(data.size()),
-                               &out.data, &out.capacity, &written, &time, nullptr, 0, nullptr);
+  const uint32_t r = unprotect_block(peer_, own_, flags, data, out, written);
   return r < 16 ? out.bytes(written) : Bytes();
 }
 
